An ordinary, non-full-screen window ignores the `monitor` index in its settings and opens wherever the window system puts it. When the index names a connected monitor other than the first and no position is set, open the window centred on that monitor, so multi-monitor setups need no hand-computed coordinates.

After creation, `ofCreateWindow` moves the window in just one case: `isPositionSet()` is true and the local `monitor` is null, which is the ordinary window case. `settings.monitor` plays no part in that branch, so an ordinary window that asks for monitor 1 without a position is left to the window system. A caller who wants it there has to work out that monitor's desktop coordinates and pass them to `setPosition`.

I add a second branch after the existing one, so an explicit position still wins and a full-screen window is still not moved. The branch requires `settings.monitor > 0`. The field defaults to 0, so index 0 cannot be told apart from an index nobody set, and centring on it would move windows whose callers never asked for that. Passing the monitor to `glfwCreateWindow` is no alternative, because GLFW then makes the window full screen. The small helper `centreOnMonitor` uses the work area rather than the whole video mode, so task bars and docks are left out of the centring.

Suppose monitor 1 has a work area at (1920, 0) measuring 1920 by 1080, and the window is 1024 by 768. Today no `glfwSetWindowPos` call is made for it; with the new branch the call gets (2368, 156). A window of 2560 by 1440 on the same monitor would get (1600, -180) from plain centring, which starts on the neighbouring monitor. I therefore limit the offset to zero or more, and that window starts at (1920, 0). This needs `std::max`, so I include `<algorithm>` directly.

A negative index never reaches the helper, and an index at or beyond the monitor count returns before any move, so both keep the placement they get today. The size comes from `glfwGetWindowSize`, which uses screen coordinates like the work area, so display scaling does not skew the result. A test with two monitors should pin down the centred position, the precedence of `setPosition`, and that index 0 causes no move.

@@ -12,6 +12,7 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <unordered_map>
@@ -63,6 +64,20 @@
     return true;
 }
 
+// Centres the window in the monitor's work area, the part that task bars and docks leave free. A
+// window larger than the area starts at its corner, not on a neighbouring monitor. An index with
+// no monitor leaves the window where it is.
+void centreOnMonitor(GLFWwindow* window, int index) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    if (index < 0 || index >= count) return;
+    int x = 0, y = 0, areaWidth = 0, areaHeight = 0;
+    glfwGetMonitorWorkarea(monitors[index], &x, &y, &areaWidth, &areaHeight);
+    int width = 0, height = 0;
+    glfwGetWindowSize(window, &width, &height);
+    glfwSetWindowPos(window, x + std::max(0, (areaWidth - width) / 2), y + std::max(0, (areaHeight - height) / 2));
+}
+
 // Held weakly, so naming a root does not keep its window open; once it is gone, lock() gives null
 // and new windows share with nobody.
 std::weak_ptr<ofAppBaseWindow>& shareRootSlot() {
@@ -209,6 +224,8 @@
     }
     if (settings.isPositionSet() && !monitor)
         glfwSetWindowPos(window, int(settings.getPosition().x), int(settings.getPosition().y));
+    else if (settings.monitor > 0 && !monitor)  // 0 is the default: the window system places it
+        centreOnMonitor(window, settings.monitor);
     if (settings.iconified) glfwIconifyWindow(window);
     glfwSetFramebufferSizeCallback(window, ofkit::noteFramebufferSize);
 
